When the saved-state fuzz driver finds a failure, its message says which rule was broken but not where. An accepted malformed state does not say what makes it malformed. A refused sound state gives the diagnostic's id without its arguments. A wrongly changed record, or a changed input array, gives no position. Whoever triages the input has to work this out in a debugger. Make these messages name the offending array or byte, with what was found and what was expected where that applies. What counts as a failure must stay the same.

The driver's value lies in the message it leaves behind, because `fail` prints one line to stderr and aborts the process. After that line there is only the input file, and the input is a run of fuzz bytes that `build` turns into nested arrays. Nobody can read the offending state off those bytes, so whatever the message leaves out has to be recovered by replaying the input under a debugger.

The weakest case is the accepted malformed state. `sound` walks the state, knows exactly which condition failed, and returns a bare `false`. `runInput` then prints "a malformed saved state was accepted". The same words cover a `tNext` that is complex, a `tid` that does not fit an int32, and a states array that is one byte short, although each of these points to a different missing check in the block.

The record comparisons lose information in the same way. `now != before` and the two `std::equal` calls establish that some byte differs and then discard its position. The record is compared from its start with the stored arrays laid end to end, `rtb` first when present and then the fields of `rtdw`. An offset can therefore be turned into an array and a position inside it, which is what someone reading the restore code wants to know.

The remaining two messages are smaller gaps. A refused sound state reports `error->id` only, although `Diagnosed` also carries `args`, and the arguments probably hold the detail that tells one refusal from another. A state that `restoreState` has modified is reported without any hint of which nested array was touched.

For soundness I replace the boolean with a function that returns text: empty for a sound state, otherwise the first flaw found. The alternative is to keep `sound` and add a second function that explains a `false`. That would put the same conditions in two places, and the explanation could drift from the verdict. With one function the verdict is simply whether the text is empty, so the two cannot disagree.

I keep `isStruct`, `isBytes` and `isRealScalar` as they are and keep the checks in their present order, including the strict bounds on the task id. This matters more than the wording, because the change must not make any state count as sound that was not, or the reverse. The one condition that tested `tNext` and `tid` together becomes two tests in a row, which accept the same states.

Each flaw describes the array actually found through a small helper that gives its shape, whether it is complex, its class name and, for a structure, its field count. A null pointer is described as missing. The class id needs a bounds check before it indexes the table of names, because `build` deliberately asks for one id past the last class. Such an array is printed with its number.

To name a states array, the message needs the block's own field names. `shapeOf` already visits those fields for their byte counts, so I collect the names there too. I take them from the block's saved state rather than from the fuzzed one, whose names can be arbitrary text. The field number is printed alongside in the soundness message, because the lookup is by position.

Take a block whose first `rtdw` field is called `x` and holds 8 bytes, and a state that supplies a 1x7 uint8 array there and is otherwise sound. If the block accepts it, the present message is "a malformed saved state was accepted" and nothing more. The new one continues with ": rtdw.x (field 0) is 1x7 uint8, expected a real uint8 array of at least 8 elements".

For the record, suppose the same block also has 8 bytes of `rtb`, and a refused state leaves byte 10 at 63 where it was 0. Today the text is "a refused saved state changed the record". It becomes that text followed by ": byte 10 of the record (byte 2 of rtdw.x) is 63, expected 0", and then the diagnostic the state was refused with. That last part helps because a block that writes before it validates usually refuses at a later array than the one it overwrote.

The existing comparisons still decide whether there is a failure, and the search for the first differing byte runs only once one is established. It therefore has to cope with unequal lengths as well, since `now != before` also fires on those and the restored bytes could be longer than the record. In that case it reports the two sizes instead of indexing past either vector. For a block without states every offset lies past the signals and states, and the message says so.

For the modified input array, I considered duplicating the state before the call and comparing the two trees. That would add a deep copy to every input for the sake of a message. The two fingerprints are already at hand, and up to their first difference the walk over the changed state is the same as the walk over the given one. So I find that offset and walk the changed state down to the array that covers it. The walk has to skip the header that `fingerprint` writes before a structure's fields, five values of eight bytes, and that count must be kept in step with `fingerprint`.

The cost on the normal path is small. The fuzzer builds many malformed states that are properly refused, and each now produces a short flaw text that nobody reads. I accept that, since these are a few short strings beside the state the driver has just built and the calls into the plug-in. The path walk, the byte search and the formatting of diagnostics happen only on the way to `fail`.

Every message keeps its present wording as its beginning, so anyone searching logs for the old text still finds it. The behaviour to pin down is that the existing regression inputs still pass unchanged, as the conditions are the same. Beyond that, a block deliberately made to skip one size check, or to write before validating, should yield a message naming the right array. The case most worth trying is a difference in the first byte of a states array that follows `rtb`, where an error of one in the offset arithmetic would name the neighbouring array.

@@ -3,6 +3,8 @@
 // the fuzz bytes with the block's own saved state as the template to mutate.
 // A state the block refuses must leave its record untouched; a state it accepts
 // must restore exactly its bytes and step as a fresh copy restored from it does.
+// A failure of the restore names the array or the byte of the record it is about.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -120,12 +122,31 @@
   flattenState(a, out);
 }
 
+// The array that a byte of the fingerprint of a describes, as a path of elements and field names.
+std::string pathAt(const mxArray* a, size_t offset, const std::string& path) {
+  constexpr size_t kStructHead = 5 * 8;  // what fingerprint puts before the fields of a structure
+  if (!a || mxGetClassID_800(a) != mxSTRUCT_CLASS || offset < kStructHead) return path;
+  offset -= kStructHead;
+  const int nf = mxGetNumberOfFields_800(a);
+  for (size_t e = 0; e < mxGetNumberOfElements_800(a); ++e)
+    for (int f = 0; f < nf; ++f) {
+      const mxArray* field = mxGetFieldByNumber_800(a, e, f);
+      std::vector<uint8_t> bytes;
+      fingerprint(field, bytes);
+      if (offset < bytes.size())
+        return pathAt(field, offset, path + "[" + std::to_string(e) + "]." + mxGetFieldNameByNumber_800(a, f));
+      offset -= bytes.size();
+    }
+  return path;
+}
+
 // The byte counts the block's own saved state gives each stored array: rtb first when present, then the fields.
 struct Shape {
   bool stateful = false;
   bool hasRtb = false;
   size_t rtbBytes = 0;
   std::vector<size_t> fieldBytes;
+  std::vector<std::string> fieldNames;  // as the block names them, for the failure messages
 };
 
 Shape shapeOf(const mxArray* own) {
@@ -137,8 +158,24 @@
   s.hasRtb = rtb != nullptr;
   s.rtbBytes = rtb ? mxGetNumberOfElements_800(rtb) : 0;
   const mxArray* rtdw = mxGetFieldByNumber_800(dw, 0, 1);
-  for (int f = 0; f < mxGetNumberOfFields_800(rtdw); ++f)
+  for (int f = 0; f < mxGetNumberOfFields_800(rtdw); ++f) {
     s.fieldBytes.push_back(mxGetNumberOfElements_800(mxGetFieldByNumber_800(rtdw, 0, f)));
+    s.fieldNames.push_back(mxGetFieldNameByNumber_800(rtdw, f));
+  }
+  return s;
+}
+
+// An array in a few words: its shape, complexity and class, and the field count of a structure.
+std::string describeArray(const mxArray* a) {
+  static const char* const names[] = {"unknown", "cell",  "struct", "logical", "char",  "void",   "double", "single",
+                                      "int8",    "uint8", "int16",  "uint16",  "int32", "uint32", "int64",  "uint64"};
+  if (!a) return "missing";
+  const int cls = mxGetClassID_800(a);
+  std::string s = std::to_string(mxGetM_800(a)) + "x" + std::to_string(mxGetN_800(a));
+  s += mxIsComplex_800(a) ? " complex " : " ";
+  if (cls >= 0 && static_cast<size_t>(cls) < sizeof names / sizeof names[0]) s += names[cls];
+  else s += "class " + std::to_string(cls);
+  if (cls == mxSTRUCT_CLASS) s += " of " + std::to_string(mxGetNumberOfFields_800(a)) + " fields";
   return s;
 }
 
@@ -155,23 +192,36 @@
 
 // A state as the block saves it: the time fields real double scalars, a task id
 // that fits an int32, and where the block has states, every saved array a uint8
-// array holding at least the block's bytes.
-bool sound(const mxArray* st, const Shape& shape) {
-  if (!isStruct(st, 5)) return false;
+// array holding at least the block's bytes. Gives the first flaw of a state that
+// is not so, and an empty text for a sound one.
+std::string flawOf(const mxArray* st, const Shape& shape) {
+  auto flaw = [](const std::string& place, const mxArray* a, const std::string& expected) {
+    return place + " is " + describeArray(a) + ", expected " + expected;
+  };
+  auto fields = [](size_t n) { return "a non-empty structure of at least " + std::to_string(n) + " fields"; };
+  auto bytes = [](size_t n) { return "a real uint8 array of at least " + std::to_string(n) + " elements"; };
+  if (!isStruct(st, 5)) return flaw("the state", st, fields(5));
   const mxArray* tNext = mxGetFieldByNumber_800(st, 0, 3);
   const mxArray* tid = mxGetFieldByNumber_800(st, 0, 4);
-  if (!isRealScalar(tNext) || !isRealScalar(tid)) return false;
+  if (!isRealScalar(tNext)) return flaw("tNext (field 3)", tNext, "a real double scalar");
+  if (!isRealScalar(tid)) return flaw("tid (field 4)", tid, "a real double scalar");
   const double t = mxGetScalar_800(tid);
-  if (!(t > -2147483649.0 && t < 2147483648.0)) return false;  // a task id after truncation
-  if (!shape.stateful) return true;
+  if (!(t > -2147483649.0 && t < 2147483648.0))  // a task id after truncation
+    return "tid (field 4) is " + describe({t}) + ", which does not fit an int32";
+  if (!shape.stateful) return "";
   const mxArray* dw = mxGetFieldByNumber_800(st, 0, 1);
-  if (!isStruct(dw, 2)) return false;
-  if (shape.hasRtb && !isBytes(mxGetFieldByNumber_800(dw, 0, 0), shape.rtbBytes)) return false;
+  if (!isStruct(dw, 2)) return flaw("dw (field 1)", dw, fields(2));
+  const mxArray* rtb = mxGetFieldByNumber_800(dw, 0, 0);
+  if (shape.hasRtb && !isBytes(rtb, shape.rtbBytes)) return flaw("rtb (field 0 of dw)", rtb, bytes(shape.rtbBytes));
   const mxArray* rtdw = mxGetFieldByNumber_800(dw, 0, 1);
-  if (!isStruct(rtdw, static_cast<int>(shape.fieldBytes.size()))) return false;
-  for (size_t f = 0; f < shape.fieldBytes.size(); ++f)
-    if (!isBytes(mxGetFieldByNumber_800(rtdw, 0, static_cast<int>(f)), shape.fieldBytes[f])) return false;
-  return true;
+  const size_t nf = shape.fieldBytes.size();
+  if (!isStruct(rtdw, static_cast<int>(nf))) return flaw("rtdw (field 1 of dw)", rtdw, fields(nf));
+  for (size_t f = 0; f < nf; ++f) {
+    const mxArray* a = mxGetFieldByNumber_800(rtdw, 0, static_cast<int>(f));
+    if (!isBytes(a, shape.fieldBytes[f]))
+      return flaw("rtdw." + shape.fieldNames[f] + " (field " + std::to_string(f) + ")", a, bytes(shape.fieldBytes[f]));
+  }
+  return "";
 }
 
 // The bytes a sound state puts into the block, in the order the block saves them.
@@ -189,6 +239,37 @@
   return out;
 }
 
+// A byte of the record, with the stored array it belongs to and its place there.
+std::string recordPlace(const Shape& shape, size_t at) {
+  const std::string place = "byte " + std::to_string(at) + " of the record (";
+  if (shape.hasRtb) {
+    if (at < shape.rtbBytes) return place + "byte " + std::to_string(at) + " of rtb)";
+    at -= shape.rtbBytes;
+  }
+  for (size_t f = 0; f < shape.fieldBytes.size(); ++f) {
+    if (at < shape.fieldBytes[f]) return place + "byte " + std::to_string(at) + " of rtdw." + shape.fieldNames[f] + ")";
+    at -= shape.fieldBytes[f];
+  }
+  return place + "past its signals and states)";
+}
+
+// Where the record, found to be wrong, first differs from the expected bytes, looking from the given byte on.
+std::string firstDifference(const Shape& shape, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& now,
+                            size_t from) {
+  size_t k = from;
+  while (k < expected.size() && k < now.size() && expected[k] == now[k]) ++k;
+  if (k >= expected.size() || k >= now.size())
+    return "it has " + std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size());
+  return recordPlace(shape, k) + " is " + std::to_string(now[k]) + ", expected " + std::to_string(expected[k]);
+}
+
+// The diagnostic of a refusal: its id, then each argument.
+std::string describeError(const msp::host::Diagnosed& e) {
+  std::string s = e.id;
+  for (const auto& arg : e.args) s += " | " + arg;
+  return s;
+}
+
 std::vector<uint8_t> recordBytes(Plugin& p) {
   const auto* b = static_cast<const uint8_t*>(p.record());
   return b ? std::vector<uint8_t>(b, b + p.recordSize()) : std::vector<uint8_t>{};
@@ -220,24 +301,33 @@
 
   std::vector<uint8_t> after;
   fingerprint(state, after);
-  if (after != given) fail(inst.block(), "restoreState changed the array it was given");
+  if (after != given) {
+    // Up to the first difference both walks are the same, so the changed state leads to the place.
+    const auto at = std::mismatch(given.begin(), given.end(), after.begin(), after.end()).first - given.begin();
+    fail(inst.block(),
+         "restoreState changed the array it was given, at " + pathAt(state, static_cast<size_t>(at), "state"));
+  }
   const std::vector<uint8_t> now = recordBytes(p);
-  const bool isSound = sound(state, shape);
+  const std::string flaw = flawOf(state, shape);
   if (error) {
-    if (isSound) fail(inst.block(), "a sound saved state was refused: " + error->id);
-    if (now != before) fail(inst.block(), "a refused saved state changed the record");
+    if (flaw.empty()) fail(inst.block(), "a sound saved state was refused: " + describeError(*error));
+    if (now != before)
+      fail(inst.block(), "a refused saved state changed the record: " + firstDifference(shape, before, now, 0) +
+                             "; the state was refused with " + describeError(*error));
   } else {
-    if (!isSound) fail(inst.block(), "a malformed saved state was accepted");
+    if (!flaw.empty()) fail(inst.block(), "a malformed saved state was accepted: " + flaw);
     // What was restored is exactly the given bytes, and nothing past them in the record changed.
     size_t stored = 0;
     if (shape.stateful) {
       std::vector<uint8_t> expect = restoredBytes(state, shape);
       stored = expect.size();
       if (now.size() < stored || !std::equal(expect.begin(), expect.end(), now.begin()))
-        fail(inst.block(), "the record does not hold the bytes of the restored state");
+        fail(inst.block(), "the record does not hold the bytes of the restored state: " +
+                               firstDifference(shape, expect, now, 0));
     }
     if (!std::equal(now.begin() + static_cast<long>(stored), now.end(), before.begin() + static_cast<long>(stored)))
-      fail(inst.block(), "restoring a saved state changed the record past its signals and states");
+      fail(inst.block(), "restoring a saved state changed the record past its signals and states: " +
+                             firstDifference(shape, before, now, stored));
     checkAgainstFreshCopy(inst, state, r.values(p.inputCount()), 0.2 * 4);
   }
   mxDestroyArray_800(state);
